When the "You" marker's box is centred outside the chart's columns, no circle is drawn, but the left axis still stretches to include the box's Y0 and Y1. The weight curves end up squeezed into part of the plot to make room for something the user never sees. The left axis should take the marker's values into account only when the marker is actually drawn. A marker centred within the columns, the outermost ones included, must keep its present effect on the axis, and a marker corner that is not finite must still give the empty plot.

`RangeOf` collects the lowest and highest value for the left axis. After the point series it calls `take` on the Y0 and Y1 of any marker whose corners are in axis values, without asking where the box sits horizontally. `AddMarker` makes that check much later: it computes the centre of X0 and X1 and returns without drawing when the centre is outside `map.xMin` to `map.xMax`. The two functions therefore disagree about whether a marker counts, and the axis makes room for one that is never painted.

Take 41 columns, so the bottom axis runs from 0 to 40, with curves between 44.45 and 114.075, and a marker box from 59.5 to 60.5 across and 299 to 301 up. Its centre is 60, so `AddMarker` draws nothing. `RangeOf` still raises `high` to 301, so the axis spans 256.55 while the curves need 69.625, and they fill only about 27 percent of the plot's height. With the change, the marker is left out of the range, `yMax` stays 114.075 and the curves use the full height.

The cause is that the rule for drawing the marker lives only in the drawing step. I want it stated once, next to `AxisShape`, in a helper that takes the column range and returns the shape, or null when its centre lies outside. `RangeOf` asks it before taking the Y values, and `AddSeries` asks it before drawing. Repeating the centre comparison inside `RangeOf` would be shorter, but the two copies could drift apart and bring the same disagreement back. Both callers pass the same limits, because the mapping's `xMin` and `xMax` should be the ones `RangeOf` produced; that copy happens elsewhere in the layout and is worth a quick check.

The order of work in `RangeOf` has to change, because the column range is currently set only at the very end. It depends on nothing but the number of positions, so I can compute it as soon as the early return for missing points has passed. I keep it in local constants and write it into `range` where the other results are written. That way the later return, taken when `high - low` overflows, still hands back the default range, as it does now.

The finiteness test needs care. Today Y0 and Y1 are checked inside `take`, while X0 and X1 are checked separately. If I only skipped `take` for an undrawn marker, a NaN in Y1 would go unnoticed when the centre is at 60, and the chart would no longer fall back to the empty plot that `BuildChartScene` promises for any marker corner that is not finite. So all four corners are checked together before the centre is considered. Finite but enormous Y values on an undrawn marker do behave differently: they can no longer overflow the span and empty a chart whose points are sound, which follows from the same rule.

The limits stay inclusive. A box from 39.5 to 40.5 is centred on 40, the last column, so it is still drawn and still widens the axis. With a single column the range is -0.5 to 0.5, so a centre of 0 counts and a centre of 1 does not. If X0 and X1 are so large that their sum overflows, the centre is infinite and falls outside, which is also what `AddMarker` concludes today.

Once the helper decides, `AddMarker` always adds exactly one ellipse. `AddSeries` can then note the item count as `scene.marker` directly, without comparing the size before and after. The clamping of the box to the plot stays, since a marker centred on an outer column can still reach past the edge.

A chart filled by `FillChart` for a person has columns 20 centimetres either side of the height, so its marker sits within them and the scene should come out the same. A test should move the marker's box to a centre of 60 with Y values far above the curves, then expect `kNoMarker` and the same `axisMin` and `axisMax` as a chart whose marker is removed. Two more cases are worth pinning down: a centre exactly on the last column still widens the axis, and a NaN in Y1 of an outlying marker still gives 0 to 100.

@@ -53,6 +53,15 @@
 const ChartShape* AxisShape(const BmiChart& chart) {
     const ChartShape* shape = chart.Shape();
     return shape != nullptr && shape->xyStyle == XYStyle::Axis ? shape : nullptr;
+}
+
+// The marker as drawn over the columns from `xMin` to `xMax`: none when its box's centre falls
+// outside them. The left axis makes room for this marker only.
+const ChartShape* DrawnShape(const BmiChart& chart, double xMin, double xMax) {
+    const ChartShape* shape = AxisShape(chart);
+    if (shape == nullptr) return nullptr;
+    const double centre = (shape->X0 + shape->X1) / 2;
+    return centre >= xMin && centre <= xMax ? shape : nullptr;
 }
 
 // What the axes span. Empty when there is nothing sane to show.
@@ -82,13 +91,21 @@
         for (const ChartPoint& point : series->Points()) take(point.y);
     }
     if (const ChartShape* shape = AxisShape(chart)) {
+        // Every corner counts here, whether or not the marker is drawn.
+        finite = finite && std::isfinite(shape->X0) && std::isfinite(shape->X1) &&
+                 std::isfinite(shape->Y0) && std::isfinite(shape->Y1);
+    }
+
+    DataRange range;
+    if (!finite || positions == 0) return range;
+    const int columns = static_cast<int>(std::min<std::size_t>(positions, kMaxSide));
+    // Area series span exactly their first to their last point.
+    const double xMin = columns > 1 ? 0 : -0.5;
+    const double xMax = columns > 1 ? columns - 1 : 0.5;
+    if (const ChartShape* shape = DrawnShape(chart, xMin, xMax)) {
         take(shape->Y0);
         take(shape->Y1);
-        finite = finite && std::isfinite(shape->X0) && std::isfinite(shape->X1);
-    }
-
-    DataRange range;
-    if (!finite || positions == 0) return range;
+    }
     if (!(high > low)) {
         const double pad = std::max(1.0, std::abs(high) * 0.05);
         low -= pad;
@@ -96,10 +113,9 @@
     }
     if (!std::isfinite(high - low)) return range;
     range.empty = false;
-    range.positions = static_cast<int>(std::min<std::size_t>(positions, kMaxSide));
-    // Area series span exactly their first to their last point.
-    range.xMin = range.positions > 1 ? 0 : -0.5;
-    range.xMax = range.positions > 1 ? range.positions - 1 : 0.5;
+    range.positions = columns;
+    range.xMin = xMin;
+    range.xMax = xMax;
     range.yMin = low;
     range.yMax = high;
     return range;
@@ -287,12 +303,10 @@
     }
 }
 
-// The circle inside the box X0..X1, Y0..Y1, kept within the plot; none when the box's centre
-// falls outside the columns.
+// The circle inside the box X0..X1, Y0..Y1, kept within the plot. DrawnShape decides whether there
+// is one.
 void AddMarker(const ChartShape& shape, const Mapping& map, const ChartSizes& sizes,
                std::vector<SceneItem>& items) {
-    const double centre = (shape.X0 + shape.X1) / 2;
-    if (!(centre >= map.xMin && centre <= map.xMax)) return;
     const double plotRight = map.plot.x + map.plot.width;
     const double left = std::clamp(map.X(std::min(shape.X0, shape.X1)), map.plot.x, plotRight);
     const double right = std::clamp(map.X(std::max(shape.X0, shape.X1)), map.plot.x, plotRight);
@@ -428,10 +442,9 @@
                 AddLine(*series, map, sizes, scene.items);
                 break;
             case SeriesKind::Shape:
-                if (const ChartShape* shape = AxisShape(chart)) {
-                    const std::size_t before = scene.items.size();
+                if (const ChartShape* shape = DrawnShape(chart, map.xMin, map.xMax)) {
+                    scene.marker = scene.items.size();
                     AddMarker(*shape, map, sizes, scene.items);
-                    if (scene.items.size() > before) scene.marker = before;
                 }
                 break;
         }
